When a call line contains a zero byte, the log shows it only up to that byte. This affects two texts: the line logged for a call that could not be written to its record file, and the wrong start date in the messages that print it. In the first case the log holds the only copy of the call, so its remaining columns are lost. Both texts should appear at full width, with a visible mark in place of each zero byte and every other character in its own column. Lines without zero bytes must be logged exactly as today.

ReportNotKept is the last resort for a call. It copies the kLineLength bytes of buffer.line into a local array, puts a zero after them and passes the array to platform::FormattedText with messages::kNotKept. That format prints the line with %s, and %s stops at the first zero byte it meets. The zero at the end is therefore only the terminator if the line has no zero byte of its own.

Nothing guarantees that. CallRecordBuffer describes the line as the characters as received, with no terminator, so its 60 bytes are raw data and not a C string. A zero byte can plausibly come from noise or padding on the connection to the exchange. ParseCallRecord rejects a line only when column 20 is not a space, and column 8, for example, is not read at all. A line with a zero byte there is still a call record and can go all the way to ReportNotKept.

Take a line that starts with 02141015, has a zero byte in column 8 and carries its duration, pulses and numbers in the columns after that. Under the present code std::memcpy copies all 60 bytes, but the message shows the line as <02141015>. Eight characters survive, and the other columns are gone from the only copy that is left. With the new code the message shows 02141015? followed by the other 51 bytes, each in the column where it arrived.

LogWrongDate has the same weakness on a smaller scale. It copies the eight bytes of columns::kStart into wrongDate and prints them with %s in kResentWrongDate and kReceivedWrongDate. A zero byte in the day field can itself be why the start is impossible, because a field without leading digits reads as 0. If the bytes are 0, 2, a zero byte, 3, 1, 0, 1, 5, the operator sees <02> today, which looks like a short field and not a damaged one. The new code gives <02?31015>.

Both places need the same operation, so I put it into one small function template, CopyForLog. It takes the destination array by reference and derives the number of bytes to copy from the array's size. The two arrays are already declared one byte longer than what they hold, so their declarations stay as they are. The width and the terminator's position then cannot disagree, and the two hand-written pairs of memcpy and terminator go away. The function needs std::size_t, so I include cstddef for it.

Another option is to hand the length to the formatter, as in %.*s, but a precision only sets an upper limit and %s would still stop at the zero byte. It would also mean changing the format texts, which belong to the messages header. LogMessage takes a zero-terminated text in any case, so a zero byte cannot reach the host's log in any form. It has to be replaced before formatting, and the copy made for the message is the right place for that.

For the replacement I choose one character per byte instead of an escape sequence such as \x00. The line is read by fixed columns, and anyone who recovers a call from the log by hand counts columns. A longer sequence would shift everything after it. I also avoid a blank as the mark, because blanks pad the fields and the damage would look like an empty column. A question mark has no meaning in the numeric columns and is easy to spot. If the exchange ever sent a real question mark the two would look alike, which I accept for the sake of keeping the columns.

I replace zero bytes only. Other control characters do not cut the text short, and they pass into these two texts today, so altering them would change log output for a reason unrelated to this problem. A line without zero bytes takes the same path as before and gives the same characters, because the loop then copies each byte unchanged. The buffer is a const reference in both functions and only the local copy gets the mark, so neither function changes the call's own bytes.

Two comments need attention. The one above LogWrongDate says that the start appears as the exchange printed it, which is no longer strictly true once a zero byte is marked, so it has to mention the exception. The overview at the top of the file should also say that raw bytes of the line go through CopyForLog, so that a later message does not bring the plain copy back.

A test should make a record file refuse a call whose line has a zero byte in column 8 and check that the logged line is 60 characters long, with the mark in column 8 and the last columns intact. A second case should process a charged line with a zero byte in the day field and expect the full eight characters between the angle brackets. A zero byte in the last column of the line is worth a case too, since there the mark must stand directly before the terminator. An undamaged line should keep its present text.

@@ -4,10 +4,12 @@
  * date: a real one can go to the host's store, an impossible one to a record file. The message is
  * logged before the offer or the append. A refused offer ends on the retry list or in SetAside,
  * and a call that no file takes ends in ReportNotKept. One reading of the clock serves the
- * parsing, the messages and the notice interval.
+ * parsing, the messages and the notice interval. The line's bytes are kept as received and may
+ * include zeros, so a message that prints them raw takes them through CopyForLog.
  */
 #include "callrecords/disposition.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "callrecords/messages.h"
@@ -24,13 +26,29 @@
 // While this is false, fullToldAt has no meaning and the next notice goes out at once.
 bool fullTold = false;
 
+// Stands in the log for a zero byte of the call line. Not a blank: blanks pad the line's fields, so
+// damage would look like an empty column.
+constexpr char kZeroByteMark = '?';
+
+// Copies Size - 1 bytes of the call line into text and terminates them. The messages print the copy
+// with %s, which would stop at a zero byte of the line itself, so each such byte becomes one mark.
+// One character for one byte: everything after it keeps its column.
+template <std::size_t Size>
+void CopyForLog(const char* from, char (&text)[Size]) {
+  constexpr std::size_t kWidth = Size - 1;
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    text[i] = from[i] == '\0' ? kZeroByteMark : from[i];
+  }
+  text[kWidth] = '\0';
+}
+
 // When a record file cannot take the call, the log keeps its line, so it is not lost unseen.
 void ReportNotKept(const HostContext& context, const COleDateTime& now, const char* fileName,
                    const CallRecordBuffer& buffer) {
-  // One byte longer than the slot's line, which has no terminator of its own.
+  // One byte longer than the slot's line, which has no terminator of its own. This is the only copy
+  // of the call from here on, so a zero byte in column 8 must not cost the 51 columns after it.
   char line[kLineLength + 1];
-  std::memcpy(line, buffer.line, kLineLength);
-  line[kLineLength] = '\0';
+  CopyForLog(buffer.line, line);
   const platform::FormattedText text(messages::kNotKept, fileName, line);
   host::LogMessage(context, now, text);
 }
@@ -101,14 +119,14 @@
   }
 }
 
-// The message of a call whose start does not exist, with the start as the exchange printed it.
+// The message of a call whose start does not exist, with the start as the exchange printed it,
+// except that a zero byte in it shows as kZeroByteMark.
 void LogWrongDate(const HostContext& context, const COleDateTime& now, const CallRecordBuffer& buffer,
                   const ParsedCall& call, bool resent) {
-  // Copied raw because an impossible start has no parts to print: 30 February, 10:15 appears as
-  // 02301015.
+  // Taken from the line because an impossible start has no parts to print: 30 February, 10:15
+  // appears as 02301015, and with a zero byte in place of the 3 as 02?01015.
   char wrongDate[columns::kStart.width + 1];
-  std::memcpy(wrongDate, buffer.line + columns::kStart.first, columns::kStart.width);
-  wrongDate[columns::kStart.width] = '\0';
+  CopyForLog(buffer.line + columns::kStart.first, wrongDate);
   if (resent) {
     const platform::FormattedText text(messages::kResentWrongDate, buffer.resendCount, wrongDate, call.extension,
                                        call.dialledNumber, call.pulses);
